The carbide lamp, both lying in a level (`aceto.til`) and carried (`aceto.anm`), burns with the same small yellow flame as the candles, so at this size little tells their light apart. Please give its flame an acetylene character: white, spreading towards the tip, with blue at the outer corners. Its reflector should catch that cool light in both pictures. Today the carried lamp's reflector is plain unlit metal, while the lying one's centre is warm cream. In the hand, the reflector should brighten and dim with the flame. Candle pictures must stay exactly as they are, and picture names, sizes and frame counts must not change.

All the flames here come from one function, `flame`, which takes a position, a height, a sway and a depth. It has no parameter for what is burning: the colours are always `flameCore`, `flameMid` and `flameEdge`, and the outline is always the same teardrop. The carbide lamps call it exactly as the candles do. The only differences are the position, the height, the sway and a depth of 5 instead of 4.

At these sizes the result is very small. For `aceto.til` the call has `cx` 3.5, base 4 and height 3, so `t` takes the values 0, 1/3 and 2/3 on rows 1, 2 and 3. The half-widths come to about 0.35, 0.78 and 0.85. A neighbouring column is a full pixel from the centre, so it fails the `d > 1.0f` test on every row. What remains is a one-pixel column: `flameMid` twice, then `flameCore` on row 3. That is a tiny candle flame standing in front of a reflector.

The reflectors do not agree with each other either. The lying lamp draws a second disc in warm cream with a glow of 0.3 inside the metal one. The carried lamp has only the metal disc, with no glow at all, even though its flame stands right in front of it. Picking up the lamp therefore seems to switch its reflector off.

I want the look of a flame to be something a caller chooses. A small struct, `FlameLook`, holds the three colours, the light that the flame throws, and two shape numbers. `belly` is the existing swelling of the sides, and `flare` widens the flame linearly towards the tip. The candle look has a belly of 1.4 and a flare of 0. The acetylene look has a belly of 0 and a flare of 0.85, which gives the fishtail that widens towards the tip.

The alternative is a second flame function for acetylene, but it would repeat the row loop, the sway, the distance test and the colour choice, with only one formula changed. Passing three loose colours to `flame` would make every call longer and would still leave the shape fixed. With a struct, the drawing loop stays in one place and each kind of flame is described in one block. I pass the look explicitly instead of giving it a default value, so that each call says what is burning.

The same lying lamp under the new rule gets a half-width of 1.2 on row 1, where `t` is 0. The columns on either side of the centre then have `d` equal to 1 / 1.21, about 0.83. That is inside the flame but past the 0.8 threshold, so they take the blue edge colour. The centre pixel takes the near-white mid colour. On row 2 the half-width is about 0.92, so the flame narrows to one near-white pixel, and row 3 is one pure white core pixel. The flame becomes a small T with blue corners instead of a yellow stick.

The flare of 0.85 needs some care. A smaller value such as 0.6 would give a tip half-width of 0.95, and an upright flame would lose its side pixels altogether. A value of 1.1 would bring `d` on the side pixels of the tip below 0.8, so they would turn near-white and the blue would disappear from the tip. With 0.85 the upright flame gets exactly the corners I want. The two loops and the thresholds stay as they are.

The carried lamp also sways, by half of the candle's values. In frame 1 the sway is 0.3 and the height is 3, so the tip is centred at 2.8. Columns 2 and 3 of row 0 are near-white there and column 1 falls outside, so the fan leans to the right and has no blue corner on that row. The next row gets a blue pixel in column 3, because its centre is 2.7 and `d` there is about 0.86. I accept this asymmetry as flicker. In frame 0, with no sway and a height of 2, the fan is symmetrical, with its corners at columns 1 and 3 of row 1.

Both lamps should light their reflectors in the same way, so a helper named `carbideHead` draws the metal disc, a lit disc one pixel smaller in each radius, and the flame in front at depth 5. The glow of the lit disc is a tenth of the flame height. The lying lamp therefore keeps about 0.3, and the carried one alternates between about 0.2 and 0.3 as its height goes from 2 to 3. Each lamp passes its own metal colour, since the two greys differ slightly today. The lit centre of the lying lamp grows from a horizontal radius of 2 to 2.5, which suits its wider bowl.

Drawing order matters in only one respect. In the carried lamp the flame is currently drawn after the brass body, whereas the helper draws it together with the reflector, before the body. The body starts at row 4 and the flame never goes below row 2, so nothing is covered. The lying lamp keeps its order of body first and reflector second.

The candles must come out unchanged. Their look uses the same three constants and the same 1.4, and the added term is zero times something finite, so each half-width is the same number as before. The game-over candle also passes a literal colour to `halo`. Since that colour is the light its flame throws, it belongs in the `light` field of the candle look, with the same value of (255, 180, 60). No `Rng` call moves, so the sway and height of each frame keep their sequence.

A test can build an `Album`, call `addItemArt` and look up pictures with `find`. It should pin down that pixels (2, 1) and (4, 1) of `aceto.til` are the blue edge colour and that (3, 3) is white, still at depth 5. For `aceto.anm`, frame 0 should have its blue corners at (1, 1) and (3, 1). The candle pictures should match their previous pixels, and the sizes and frame counts should be the same as now. One practical point is that `Album::write` prefers a PNG of the same name from the content directory, so a hand-made replacement for either lamp would still take precedence over this drawing.

@@ -24,23 +24,69 @@
 const uint32_t brass = rgb(196, 150, 70);
 const uint32_t brassDark = rgb(120, 86, 36);
 
-// A candle flame: a teardrop with a white core, `h` pixels tall with its
-// base centred at (cx, base). `sway` leans the tip sideways.
-void flame(Picture& p, int f, float cx, int base, int h, float sway, int depth)
+// How a flame burns: its colours from the hot core to the rim, the light it
+// throws on what is around it, and its shape. `belly` is how far the sides
+// swell between tip and base in a flame 8 pixels tall; `flare` is how far
+// the tip spreads, narrowing evenly towards the base.
+struct FlameLook {
+    uint32_t core;
+    uint32_t mid;
+    uint32_t edge;
+    uint32_t light;
+    float belly;
+    float flare;
+};
+
+// Burning wax: a warm teardrop with a white core.
+const FlameLook candleFlame = {
+    flameCore,
+    flameMid,
+    flameEdge,
+    rgb(255, 180, 60),
+    1.4f,
+    0.0f,
+};
+
+// Burning acetylene: a white fishtail, widest at the tip, with blue corners.
+const FlameLook acetyleneFlame = {
+    rgb(255, 255, 255),
+    rgb(236, 246, 255),
+    rgb(110, 160, 250),
+    rgb(206, 226, 246),
+    0.0f,
+    0.85f,
+};
+
+// A flame burning the way `look` says, `h` pixels tall with its base centred
+// at (cx, base). `sway` leans the tip sideways.
+void flame(Picture& p, int f, float cx, int base, int h, float sway, int depth,
+    const FlameLook& look)
 {
     for (int j = 0; j < h; j++) {
         float t = float(j) / float(h);              // 0 at the tip, 1 at the base
-        float half = 0.35f + 1.4f * std::sin(t * pi * 0.9f) * float(h) / 8.0f;
+        float half = 0.35f + look.belly * std::sin(t * pi * 0.9f) * float(h) / 8.0f
+            + look.flare * (1.0f - t);
         float centre = cx + sway * (1.0f - t);
         int y = base - h + j;
         for (int x = int(std::floor(centre - half)); x <= int(std::ceil(centre + half)); x++) {
             float d = std::fabs(x + 0.5f - centre) / (half + 0.01f);
             if (d > 1.0f)
                 continue;
-            uint32_t c = d < 0.45f && t > 0.35f ? flameCore : (d < 0.8f ? flameMid : flameEdge);
+            uint32_t c = d < 0.45f && t > 0.35f ? look.core : (d < 0.8f ? look.mid : look.edge);
             p.put(f, x, y, ink(c, depth, 1.0f));
         }
     }
+}
+
+// The head of a carbide lamp: a `metal` reflector centred at (cx, cy) and, in
+// front of it, an acetylene flame `h` pixels tall standing on row `base`. The
+// flame lights the middle of the reflector, more strongly the taller it is.
+void carbideHead(Picture& p, int f, float cx, float cy, float rx, float ry, uint32_t metal,
+    int base, int h, float sway)
+{
+    p.disc(f, cx, cy, rx, ry, ink(metal, 4));
+    p.disc(f, cx, cy, rx - 1.0f, ry - 1.0f, ink(acetyleneFlame.light, 4, 0.1f * float(h)));
+    flame(p, f, cx, base, h, sway, 5, acetyleneFlame);
 }
 
 void coin(Album& album)
@@ -180,7 +226,7 @@
     candle.fill(0, 1, 5, 3, 7, ink(wax, 4));
     candle.fill(0, 3, 5, 1, 7, ink(waxShade, 4));
     candle.put(0, 2, 4, ink(rgb(40, 30, 20), 4));
-    flame(candle, 0, 2.5f, 4, 4, 0.0f, 4);
+    flame(candle, 0, 2.5f, 4, 4, 0.0f, 4, candleFlame);
     candle.fill(0, 0, 11, 5, 1, ink(waxShade, 4));
 
     Picture& torch = album.add("torchlight2.til", 10, 5);
@@ -194,9 +240,7 @@
     aceto.fill(0, 1, 5, 5, 6, ink(brass, 4));
     aceto.fill(0, 5, 5, 1, 6, ink(brassDark, 4));
     aceto.fill(0, 1, 7, 5, 1, ink(brassDark, 4));
-    aceto.disc(0, 3.5f, 3.0f, 3.5f, 3.0f, ink(rgb(210, 210, 200), 4));
-    aceto.disc(0, 3.5f, 3.0f, 2.0f, 2.0f, ink(rgb(240, 236, 220), 4, 0.3f));
-    flame(aceto, 0, 3.5f, 4, 3, 0.0f, 5);
+    carbideHead(aceto, 0, 3.5f, 3.0f, 3.5f, 3.0f, rgb(210, 210, 200), 4, 3, 0.0f);
 
     // Carried: a small flickering candle (anchored 7 pixels above the hand)...
     Picture& carried = album.add("candle.anm", 3, 8, 4);
@@ -205,7 +249,7 @@
     for (int f = 0; f < 4; f++) {
         carried.fill(f, 0, 4, 3, 4, ink(wax, 4));
         carried.fill(f, 2, 4, 1, 4, ink(waxShade, 4));
-        flame(carried, f, 1.5f, 4, heights[f], sways[f], 4);
+        flame(carried, f, 1.5f, 4, heights[f], sways[f], 4, candleFlame);
     }
     // ...an electric torch held level, lens to the right...
     Picture& held = album.add("torchlight.til", 7, 3);
@@ -216,10 +260,11 @@
     // ...and an acetylene lamp hanging from the hand, its flame in front of the reflector.
     Picture& lamp = album.add("aceto.anm", 5, 8, 4);
     for (int f = 0; f < 4; f++) {
-        lamp.disc(f, 2.5f, 2.0f, 2.5f, 2.0f, ink(rgb(200, 200, 190), 4));
+        // The flame jumps between 2 and 3 pixels and the reflector follows it.
+        int h = 2 + (f & 1);
+        carbideHead(lamp, f, 2.5f, 2.0f, 2.5f, 2.0f, rgb(200, 200, 190), 3, h, sways[f] * 0.5f);
         lamp.fill(f, 1, 4, 3, 4, ink(brass, 4));
         lamp.fill(f, 3, 4, 1, 4, ink(brassDark, 4));
-        flame(lamp, f, 2.5f, 3, 2 + (f & 1), sways[f] * 0.5f, 5);
     }
 
     // The game-over candle in its pool of wax, flame flickering.
@@ -235,8 +280,8 @@
         big.line(f, 6, 8, 6, 9, ink(rgb(30, 24, 20), 4));
         float sway = (rng.unit() - 0.5f) * 1.6f;
         int h = 7 + rng.range(0, 1);
-        big.halo(f, 6.0f, 5.0f, 6.0f, rgb(255, 180, 60), 0.55f, 0.5f);
-        flame(big, f, 6.0f, 9, h, sway, 4);
+        big.halo(f, 6.0f, 5.0f, 6.0f, candleFlame.light, 0.55f, 0.5f);
+        flame(big, f, 6.0f, 9, h, sway, 4, candleFlame);
     }
 
     // The balloon above the flying player, and the same one tied in a room,
